When a tree, the status steps or the recorded dialog texts differ from what a catalogue load test expects, the failure is hard to read. The comparisons are made on Qt strings, which GoogleTest does not print as text, so a missing child node or a wrong notice has to be worked out by hand. A failed comparison should show the texts found and the texts expected, one per line, with the indentation of child nodes visible. The expected trees should also read like trees in the source. The checks must stay as strict as they are today.

The tests here compare text that a user sees: the shape of the two trees, the steps in the status line and the notices in the dialogs. They do it with EXPECT_EQ on QStringList values, and in one place on the QString from lblStatus. The checks are right, but a test also has to explain itself when it fails, and that is where these lines are weak.

GoogleTest has no printer for QString. It treats the type as a container of QChar, and QChar has no stream output either, so a failed EXPECT_EQ on a QStringList most likely prints nested groups of raw bytes. The first test already works around this for errors, because it streams Errors().join('\n').toStdString() after its check. The comparisons of trees, statuses and notices have no such help.

Take the first test and suppose the ITEM root loses its PEDIDO child. Shape then returns seven entries instead of eight, with PEDIDO straight after ITEM. Under the present lines the failure holds the two source expressions and two dumps of character values, and the reader has to decode them to find the missing "  PEDIDO". With the new comparison the failure has a "shown:" list and an "expected:" list with one quoted name per line, and the absent child stands out.

I want the comparison itself to stay on QStringList. Joining both sides into one std::string and comparing those would be shorter, and GoogleTest prints a std::string well. However, a joined string is a weaker check: a list with one empty text joins to the same value as an empty list, and a single status containing a line break would equal two statuses. SameTexts therefore compares the lists with operator== first, and builds readable text only after they have turned out to differ.

Another way is to teach GoogleTest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup, so it belongs in the global namespace, next to the type. If only this source file declared it, GoogleTest's printing templates could be instantiated differently here and in other test sources that print a QString, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere, so two small functions in the anonymous namespace are the safer choice.

SameTexts returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The file and line reported are still those of the calling test, which would not be so if the EXPECT were inside a helper. Listed puts each text in quotes, because the two leading blanks are what separates a child from a root in the output of Shape, and quotes make them visible. An empty list is printed as "(none)", so that it cannot be mistaken for a list holding an empty text, which appears as a pair of quotes.

The notice is the second example. If the press on btnCheckAll during a load brought up no dialog, Errors() would be empty. The present comparison fails with an empty container on one side and the characters of the notice on the other. The new one prints "(none)" under "shown:" and the sentence beginning "Aguarde:" under "expected:", which tells the reader at once that the refusal never came. In the test that presses Conectar during the load the roles are reversed: nothing is expected there, and any unexpected error text is listed in full.

The expected trees deserve a better layout too. They are wrapped to fill the line today, so ITEM's child " PEDIDO" ends one row and the root "PEDIDO" starts the next. I give each tree a named list with one entry per line, so the source has the same form as the tree and as the failure output. The entries and their order stay as they are. I call the lists selection and cleanup, the names the reconnect test already uses for the same two trees. The status steps are a flat sequence, so they can stay wrapped.

The lblStatus check compares a single QString with a literal. A list helper would be heavy for that, and converting the label's text with toStdString is enough, since GoogleTest prints a std::string as it is. The expected value remains "ListarTabelasDependenciasDelecao".

No new test case is needed, because what the window must do does not change. The existing tests cover the success path of SameTexts, and a quick manual check of the failure path is to alter one expected name locally and read the output. Listed returns std::string, so I include the string header directly. The testing namespace is available already, since the main window fixture includes gtest.

@@ -11,8 +11,26 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <string>
 
 namespace {
+
+// One text to a line, in quotes, so that a child node's indentation and an empty text show.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "  (none)\n";
+    std::string lines;
+    for (const QString& text : texts) lines += "  \"" + text.toStdString() + "\"\n";
+    return lines;
+}
+
+// Whether both lists hold the same texts in the same order; a failure shows the two lists.
+// GoogleTest has no printer for QString, so EXPECT_EQ on the lists would fail unreadably.
+testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts differ\nshown:\n"
+                                       << Listed(shown) << "expected:\n"
+                                       << Listed(expected);
+}
 
 TEST_F(CatalogueWindow, ConnectingShowsEveryTableWithWhatItReferencesAndWhatReferencesIt) {
     // The same DDL on both sides; the destination must hold every table, or the load fails as in
@@ -23,12 +41,30 @@
     // Roots come in name order, and a root's children are only the tables it references directly:
     // ITEM shows PEDIDO but not CLIENTE, which it reaches through PEDIDO, and CATEGORIA lists
     // itself.
-    EXPECT_EQ(Shape(window.TreeView), QStringList({"AVULSA", "CATEGORIA", "  CATEGORIA", "CLIENTE", "ITEM", "  PEDIDO",
-                                                   "PEDIDO", "  CLIENTE"}));
+    const QStringList selection = {
+        "AVULSA",
+        "CATEGORIA",
+        "  CATEGORIA",
+        "CLIENTE",
+        "ITEM",
+        "  PEDIDO",
+        "PEDIDO",
+        "  CLIENTE",
+    };
+    EXPECT_TRUE(SameTexts(Shape(window.TreeView), selection));
     // The deletion tree turns each edge round: CLIENTE holds PEDIDO, PEDIDO holds ITEM, and ITEM,
     // which nothing references, has no child.
-    EXPECT_EQ(Shape(window.TreeViewDelecao), QStringList({"AVULSA", "CATEGORIA", "  CATEGORIA", "CLIENTE", "  PEDIDO",
-                                                          "ITEM", "PEDIDO", "  ITEM"}));
+    const QStringList cleanup = {
+        "AVULSA",
+        "CATEGORIA",
+        "  CATEGORIA",
+        "CLIENTE",
+        "  PEDIDO",
+        "ITEM",
+        "PEDIDO",
+        "  ITEM",
+    };
+    EXPECT_TRUE(SameTexts(Shape(window.TreeViewDelecao), cleanup));
     // A child node carries the dependence's own record.
     EXPECT_EQ(NodeTable(Child(window.TreeView, "ITEM", "PEDIDO")), NodeTable(Root(window.TreeView, "PEDIDO")));
     // Pointer equality: the node holds the very record ListaTabelas keeps, so any change made
@@ -50,10 +86,10 @@
     Connect(QStringLiteral("CREATE TABLE B (ID INTEGER); CREATE TABLE A (ID INTEGER);"),
             QStringLiteral("CREATE TABLE B (ID INTEGER); CREATE TABLE A (ID INTEGER);"));
 
-    EXPECT_EQ(statuses, QStringList({"Conectado", "ListarTabelasDependencias", "Tabelas Capturadas", "A", "B", "0 A",
+    EXPECT_TRUE(SameTexts(statuses, {"Conectado", "ListarTabelasDependencias", "Tabelas Capturadas", "A", "B", "0 A",
                                      "1 B", "ListarTabelasDependenciasDelecao"}));
     // The label keeps only the last step.
-    EXPECT_EQ(window.lblStatus->text(), "ListarTabelasDependenciasDelecao");
+    EXPECT_EQ(window.lblStatus->text().toStdString(), "ListarTabelasDependenciasDelecao");
 }
 
 TEST_F(CatalogueWindow, ASourceWithoutTablesLeavesBothTreesEmpty) {
@@ -80,8 +116,8 @@
 
     // An equal shape means each node appears once; a rebuild that appended to the old trees would
     // list every table twice.
-    EXPECT_EQ(Shape(window.TreeView), selection);
-    EXPECT_EQ(Shape(window.TreeViewDelecao), cleanup);
+    EXPECT_TRUE(SameTexts(Shape(window.TreeView), selection));
+    EXPECT_TRUE(SameTexts(Shape(window.TreeViewDelecao), cleanup));
     // Vendas has five tables, so the old records were replaced, not added to.
     EXPECT_EQ(ListaTabelas.Items().size(), 5);
     EXPECT_FALSE(Tabela("AVULSA")->Checked()) << "marks start cleared after a connect";
@@ -108,7 +144,7 @@
     EXPECT_FALSE(enabled);
     // Enabled again once the load ends.
     EXPECT_TRUE(window.btnConecta->isEnabled());
-    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_TRUE(SameTexts(Errors(), {}));
     // Five roots in each tree: the ignored press neither started a second load nor cleared the
     // trees.
     EXPECT_EQ(window.TreeView->topLevelItemCount(), 5);
@@ -126,7 +162,7 @@
     Connect(Vendas, Vendas);
 
     // The press only brings up this notice; no mark is set.
-    EXPECT_EQ(Errors(), QStringList({"Aguarde: o carregamento das tabelas está em andamento."}));
+    EXPECT_TRUE(SameTexts(Errors(), {"Aguarde: o carregamento das tabelas está em andamento."}));
     EXPECT_FALSE(Tabela("AVULSA")->Checked());
 }
 
@@ -140,7 +176,7 @@
     QTimer::singleShot(0, window.btnCheckAll, &QAbstractButton::click);
     window.btnAtualizar->click();
 
-    EXPECT_EQ(Errors(), QStringList({"Aguarde: o carregamento das tabelas está em andamento."}));
+    EXPECT_TRUE(SameTexts(Errors(), {"Aguarde: o carregamento das tabelas está em andamento."}));
     EXPECT_FALSE(Tabela("AVULSA")->Checked());
     // Once the count is over, the same button marks.
     window.btnCheckAll->click();
